Background requests, the ones passed to SendMsg with the lock flag false, are queued without any bound on their number. While the game server does not answer, features can keep adding them, and the whole backlog is posted one at a time afterwards.

Let a deployment cap them with the configuration key `game_background_limit`. When that many background requests are already queued, SendMsg should refuse another one, log its message name and return false. Requests that lock, including those with no lock flag, are never refused by the cap. A missing, zero or negative value means no cap, as today. When a cap applies, the start of the HTTP client should log it.

SendMsg applies one gate before it accepts a message: the run must be current, the game state must be GAMING, and the HTTP client must exist. After that it resolves the lock flag, draws a serial, and stores a lock record. Nothing in those lines looks at how much is already queued, so the number of accepted requests is bounded only by how often features call it.

That matters most when the server is unreachable. The client posts its queue one request at a time, so a request that gets no answer probably holds up everything behind it. Features that report or refresh something in the background have no reason to stop sending meanwhile. When the connection returns, the old background requests go out one after another, and a request the player is waiting for has to take its turn behind those queued earlier.

The lock flag already separates the two kinds of request. A request that locks is one whose failure leads to the connection-lost dialog, so the player is waiting for it, and dropping it because of a cap would be wrong. A request sent with false is one the game can go on without. I therefore apply the cap to the second kind only. An absent flag resolves to true through `isLock.value_or(true)`, so a caller that passes no flag is never refused by the cap.

The cap is a configuration value and not a constant, because the right number depends on the deployment and because a built-in number would change what present callers get. `backgroundLimit` first asks `has`, since `getInt` writes a log line for a missing key and most runs will not set this one. Zero and negative values also mean no cap. A strict reading of zero as "queue no background request" would let one careless value silence those features entirely, and I do not want that to be so easy.

For the count I considered using `m_recordList` alone, by counting the records whose `p_islock` is false. I prefer to walk the client's queue and look up each job's record by serial. A record by itself does not prove that its request is still queued, for example once the queue has been emptied, and a leftover record would then use up a place under the cap for the rest of the run. Counting the queue's total length would be simpler still, but then a few locking requests could use up the room meant for background ones, and the configured number would not mean what it says.

The check belongs right after the lock flag is resolved and before `genSn`. A refused message then uses up no serial and leaves no record, so nothing has to be undone. Returning false fits the contract, because false already tells the caller that the request was dropped or could not be framed. A sender that ignores the result simply loses that message, which is acceptable for the background kind, but it is worth checking that no feature sends something essential with the flag set to false.

As an example, take `game_background_limit` at 3 and a queue holding serial 2, which locks, and serials 3, 4 and 5, which do not. A further message with the flag false draws serial 6 under the present lines and goes to the client. Under the new lines `queuedBackgroundRequests` gives 3, the comparison `3 >= 3` holds, and SendMsg returns false with serial 6 still unused. The same message with the flag absent or true skips the check and is given serial 6 as before. Without the key, the flag-false message gets serial 6 too.

The comparison is "greater or equal" because the count is taken before the new request joins the queue, so the configured number is the most that can be queued together. A request that has been posted but not acknowledged probably stays at the head of the queue and would then count as well. The lookup goes through the records once per queued job, which costs little for queues of this size, and it runs only when a cap is configured and the message does not lock.

Two log lines make the option observable. StartHttpServer states the cap once when one applies, so a mistyped key shows up as a missing line. The check of `Global::hasCurrent()` there keeps this step from creating a registry merely to read a setting. Each refusal logs the message name only, never the message's other fields. `messageName` accepts a record without a usable name, because framing problems are for the client to judge.

Tests should set the key to a small number and fill the queue with background messages. They should check that the next one returns false and leaves `lastSn` and `recordList` as they were. A locking message and one without a flag must still be queued at that point. Further cases should cover a missing key, zero and a negative value, a queue where locking requests take no room from background ones, and a background message accepted again after the queue is emptied.

@@ -1,6 +1,8 @@
 #include "app/network/NetworkManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "app/Global.h"
 #include "app/proto/protobuf_codec.h"
@@ -8,6 +10,10 @@
 #include "engine/base/log.h"
 
 namespace {
+
+// The configuration key of the most background requests (those sent with the lock flag false) that may
+// be queued at once. Missing, zero or negative: no limit.
+constexpr const char* kBackgroundLimitKey = "game_background_limit";
 
 // A serial carried in a message field: a whole number or its decimal text.
 std::optional<long long> serialField(const nlohmann::json& value) {
@@ -18,6 +24,33 @@
     auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), sn);
     if (ec != std::errc() || stop != text.data() + text.size() || text.empty()) return std::nullopt;
     return sn;
+}
+
+// The run's limit of queued background requests, absent when there is none. Read at every such send,
+// so a value set during the run counts from the next message on.
+std::optional<std::size_t> backgroundLimit(const ConfigTable& config) {
+    if (!config.has(kBackgroundLimitKey)) return std::nullopt;
+    const int limit = config.getInt(kBackgroundLimitKey);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many queued requests do not lock. The queue is counted, not the records: a record alone does not
+// mean that its request is still queued.
+std::size_t queuedBackgroundRequests(const std::deque<HttpClient::JobStruct>& queue,
+                                     const std::vector<WaitMsg>& records) {
+    const auto isBackground = [&records](const HttpClient::JobStruct& job) {
+        return table_util::ExistsValue(
+            records, [&job](const WaitMsg& r) { return r.p_sn == job.p_sn && !r.p_islock; });
+    };
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), isBackground));
+}
+
+// The name of a message for a log line.
+std::string messageName(const nlohmann::json& msg) {
+    auto name = msg.find("msgname");
+    if (name == msg.end() || !name->is_string()) return "(unnamed)";
+    return name->get<std::string>();
 }
 
 }  // namespace
@@ -42,6 +75,10 @@
         return;
     }
     m_http_client = std::make_unique<HttpClient>(*this, layers_(), *services_, NetworkConfig::caFile());
+    if (Global::hasCurrent()) {
+        if (const auto limit = backgroundLimit(global().config))
+            engine::logInfo("network: background requests queued at once are limited to " + std::to_string(*limit));
+    }
     StartTimer();
 }
 
@@ -59,6 +96,15 @@
                              const std::optional<EndpointRecord>& http_conf) {
     if (!Global::hasCurrent() || global().gameState != GLOBAL_GAME_STATE::GAMING || !m_http_client) return false;
     const bool lock = isLock.value_or(true);
+    // The player waits for a request that locks, so the limit never refuses one. A background request is
+    // refused here, before it draws a serial or leaves a record.
+    if (!lock) {
+        const auto limit = backgroundLimit(global().config);
+        if (limit && queuedBackgroundRequests(m_http_client->queue(), m_recordList) >= *limit) {
+            engine::logInfo("network: too many background requests are queued; dropped " + messageName(msg));
+            return false;
+        }
+    }
     const int sn = m_http_client->genSn();
     if (!table_util::ExistsValue(m_recordList, [sn](const WaitMsg& r) { return r.p_sn == sn; }))
         m_recordList.push_back({sn, lock});
